When one of the assemble tests fails, the report often says that something is wrong but not what. A missing resource looks like empty text. A zip archive that cannot be read shows up as a wrong entry count. A mismatch in the large payload file or the bundled library is reported as a comparison of their full contents. Several exit code checks also leave out what the program printed. Failures should state the cause: the resource and its error, the archive entry and the minizip result, where long contents first differ, and the program's output. What the tests accept should not get weaker.

These tests run a program, open what it built and compare the pieces. The checks are sound, but the helpers between the output and the assertions lose the reason for a failure. `resourceText` and `unzipAll` turn problems into empty or odd values, and the assertion that fails later knows only the value. I want the reason stated where it is still known.

`resourceText` calls `m.find` and copies the span into a string. The resources header documents that `find` returns an empty span when the resource is missing, with error 1813, 1814 or 1815 for type, name or language. Today that number is dropped, so a missing CONFIG resource reads as a document that came out empty. The helper should report the type, the id and the error itself.

I reset the last error to success before calling `find`. The value is kept per thread and could be left over from an earlier call, so without the reset a resource that exists but has no bytes might be blamed on an old error. With the reset, the message can say "missing or empty" and the number tells the two apart: 0 points to an empty resource, 1813 to a missing type.

The message also lists what the module does carry, with sizes. If the assembler wrote the resource under id 101 instead of 100, the error number alone sends the reader off to inspect the output, while a list containing `CONFIG/101` answers the question at once. A type is a variant of text or number, so the listing handles both forms. `testing::Message` accepts wide strings, so I need no conversion function for the names.

`unzipAll` has three silent spots. If `unzOpen64` fails, it returns an empty map while `allDeflated` stays true, and its comment leaves it to the caller to notice through the entry count. The test does check that count, so the failure is caught, but the report shows only 0 against 2. I record a failure there with the path and the size of the file, because a size of 0 points back to the resource and any other size points to the archive.

The second spot is the loop condition. It continues while the result is `UNZ_OK` and treats any other code as the end of the list, so a damaged directory ends the walk just as a normal finish does. Suppose moving to the second entry returns `UNZ_BADZIPFILE`, which is -103. Today the map holds one entry and the test reports 1 against 2. If I keep `rc` alive after the loop and expect `UNZ_END_OF_LIST_OF_FILE`, the report also shows -103 and says the list ended after 1 entry.

The third spot is the `<damaged>` marker. It stands for a short read or a failed close, and the comparison that follows cannot tell them apart. I keep the marker, since it guarantees a mismatch later, and add a failure that names the entry and gives the results of opening, reading and closing it. A checksum error then appears as the close result while the read count still matches the header size. The header call gets its own check too, because a failure there leaves `info` zeroed and would otherwise surface as an odd compression method.

For compression I replace the boolean with a string that collects the name and method of each entry that is not deflated. The test expects that string to be empty, which holds in the same cases as the flag being true. The gain is that a failing comparison prints, for example, `7 (method 0)` rather than just false. A second output parameter beside the flag would carry the same fact twice.

Contents need different treatment depending on their length. The payload file is 100000 bytes and the bundled library is binary, and `EXPECT_EQ` on such strings gives a report nobody can read. I add `sameBytes`, which returns an `AssertionResult` with both sizes and the first differing offset. It compares the whole strings first, so it accepts exactly what equality accepts. The two documents and the small nested file stay with `EXPECT_EQ`, because printing short text in full is the better report.

As an example, take a payload file that comes back with a `b` at offset 50000. Today the assertion is given two strings of 100000 characters to print. With `sameBytes` the message is "100000 bytes instead of 100000, first difference at offset 50000 (byte 98 instead of 97)". If the content is merely cut off at 60000 bytes, it says 60000 instead of 100000 and offset 60000. The byte values are left out in that case, because one side has no byte at that position, and the condition before them guards that access.

The entry count check has a related gap: 3 against 2 does not say which entry is extra. I build a list of names and sizes and put it in a `SCOPED_TRACE` ahead of the count. A trace fits better than a message on the count alone, because the content checks below it also look entries up by name. If there are two entries but one has the wrong name, `entries["7"]` yields an empty string, and the trace shows the name that was really stored.

The remaining gaps are about `runProgram`. Its result joins standard output and standard error, and some checks already stream it while their neighbours do not. In the test for missing inputs, the exit code checks and the checks that no output file exists print nothing from the program. The `--unchecked` run throws its result away after reading the exit code, so I keep it in `r`. The help test names the absent word but not the text it searched, which matters most if the program printed an error instead of its help.

I considered turning the helper failures into fatal ones, but both helpers return values, and gtest's fatal assertions need a function returning void. `ADD_FAILURE` fits their shape and lets the later comparisons run, so one problem may produce two reports. That is acceptable, because the first report gives the cause and the second the consequence. `unzipAll` still returns the empty map when the archive cannot be opened, and the count assertion still stops the test there.

On a healthy build none of the new failures should fire: the four resources have content, and the walk over a sound archive ends with the end-of-list code. Two things tighten: the walk over the archive must now end with the end-of-list code, and an empty or missing resource now fails by itself rather than only through a comparison. The result library is probably never an empty file in a normal build, so that should not matter in practice. I see no need for a test of the messages themselves, as they serve only someone reading a failed run.

@@ -21,38 +21,86 @@
     writeHostFile(dir / "payload" / "sub" / "deeper" / "x.dll", "binary\0data");
 }
 
+// Every resource of the module with its size, e.g. " CONFIG/100 (812 bytes)", for failure messages.
+std::string resourceList(const win::Module& m) {
+    testing::Message text;
+    for (const auto& entry : m.list()) {
+        text << " ";
+        if (const auto* name = std::get_if<std::wstring>(&entry.type))
+            text << name->c_str();
+        else
+            text << std::get<std::uint16_t>(entry.type);
+        text << "/" << entry.id << " (" << entry.data.size() << " bytes)";
+    }
+    return text.GetString();
+}
+
 // Copies the resource bytes into a string as they are, so binary and text resources compare byte
-// for byte.
+// for byte. A missing or empty resource fails the test with the error number of the search.
 std::string resourceText(const win::Module& m, const wchar_t* type, std::uint16_t id) {
+    // Cleared first, so that a number left by an earlier call is not reported for this one.
+    win::setLastError(win::err::success);
     auto data = m.find(std::wstring(type), id);
+    if (data.empty())
+        ADD_FAILURE() << "resource " << type << "/" << id << " is missing or empty, error "
+                      << win::lastError() << "; the module carries:" << resourceList(m);
     return std::string(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
-// Entry name -> uncompressed content, and whether every entry is deflated.
-std::map<std::string, std::string> unzipAll(const fs::path& archive, bool& allDeflated) {
-    // If the archive cannot be opened, the map is empty while allDeflated stays true, so callers
-    // must also check the entry count.
+// Equality for contents too long or too binary to print: a failure gives both sizes and the first
+// difference instead of the contents.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+            << at;
+    // Where one content is only the start of the other there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << " (byte " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at])) << ")";
+    return failure;
+}
+
+// Entry name -> uncompressed content; `notDeflated` names the entries stored with another method.
+// An archive that cannot be read to its end fails the test here, with what minizip returned.
+std::map<std::string, std::string> unzipAll(const fs::path& archive, std::string& notDeflated) {
     std::map<std::string, std::string> out;
-    allDeflated = true;
+    notDeflated.clear();
     unzFile zip = unzOpen64(archive.c_str());
-    if (!zip) return out;
-    // Walks every entry until unzGoToNextFile stops returning UNZ_OK at the end of the list.
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    if (!zip) {
+        ADD_FAILURE() << archive.string() << " does not open as a zip archive; it has "
+                      << testing_support::readHostFile(archive).size() << " bytes";
+        return out;
+    }
+    // Walks every entry until unzGoToNextFile stops returning UNZ_OK.
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char name[512] = {};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        if (info.compression_method != Z_DEFLATED) allDeflated = false;
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK)
+            << "no entry header after " << out.size() << " entries";
+        if (info.compression_method != Z_DEFLATED)
+            notDeflated += std::string(name) + " (method " + std::to_string(info.compression_method) + ") ";
         // The buffer is sized from the entry header and filled in one read; a short read or a
-        // failed close replaces the content with a marker so the comparison fails visibly.
+        // failed close is reported and replaces the content with a marker, so the comparison fails too.
         std::string data(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
-        int n = unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
+        const int opened = unzOpenCurrentFile(zip);
+        const int n = unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
         // A CRC mismatch shows at close.
-        if (unzCloseCurrentFile(zip) != UNZ_OK || n != static_cast<int>(data.size())) data = "<damaged>";
+        const int closed = unzCloseCurrentFile(zip);
+        if (closed != UNZ_OK || n != static_cast<int>(data.size())) {
+            ADD_FAILURE() << "entry " << name << " is damaged: open returned " << opened << ", read " << n
+                          << " of " << data.size() << " bytes, close " << closed;
+            data = "<damaged>";
+        }
         // Keys are the stored names, with forward slashes, e.g. "sub/deeper/x.dll"; a repeated
         // name would overwrite the earlier entry.
         out[name] = data;
     }
+    // Any other code means that the list broke off early.
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "the entry list ended after " << out.size() << " entries";
     unzClose(zip);
     return out;
 }
@@ -73,18 +121,22 @@
     // The program part is the built Mendwell, so the patcher runs.
     EXPECT_GT(fs::file_size(out), fs::file_size(testing_support::binDir() / "Mendwell"));
     // The result library the build made rides along for the update manager.
-    EXPECT_EQ(resourceText(patcherModule, L"QUDLIB", 100),
-              testing_support::readHostFile(testing_support::binDir() / "Verdicta.so"));
+    EXPECT_TRUE(sameBytes(resourceText(patcherModule, L"QUDLIB", 100),
+                          testing_support::readHostFile(testing_support::binDir() / "Verdicta.so")));
 
     // The PATCHFILES resource is written to disk first because unzOpen64 reads from a path.
     writeHostFile(dir.path() / "payload.zip", resourceText(patcherModule, L"PATCHFILES", 100));
-    bool deflated = false;
-    auto entries = unzipAll(dir.path() / "payload.zip", deflated);
-    EXPECT_TRUE(deflated);
+    std::string notDeflated;
+    auto entries = unzipAll(dir.path() / "payload.zip", notDeflated);
+    EXPECT_EQ(notDeflated, "");
+    std::string names;
+    for (const auto& [name, data] : entries)
+        names += " " + name + " (" + std::to_string(data.size()) + " bytes)";
+    SCOPED_TRACE("payload entries:" + names);
     // Exactly two entries: the documents are not in the payload archive and folders get no entries
     // of their own.
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries["7"], std::string(100000, 'a'));
+    EXPECT_TRUE(sameBytes(entries["7"], std::string(100000, 'a')));
     EXPECT_EQ(entries["sub/deeper/x.dll"], std::string("binary\0data"));
 }
 
@@ -97,12 +149,12 @@
     const fs::path out = dir.path() / "Mendwell-incomplete";
     auto r = testing_support::runProgram(testing_support::binDir() / "mendwell-build",
                                          {"assemble", (dir.path() / "patch").string(), "-o", out.string()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(contains(r.output, "missing manifest.xml")) << r.output;
     EXPECT_TRUE(contains(r.output, "missing the payload folder")) << r.output;
     EXPECT_FALSE(contains(r.output, "missing config.xml")) << r.output;
     // A refused build must leave no partial output behind.
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out)) << r.output;
 
     // A bin folder without the Mendwell program is refused the same way.
     makePatchFolder(dir.path() / "patch");
@@ -112,9 +164,9 @@
     r = testing_support::runProgram(testing_support::binDir() / "mendwell-build",
                                     {"assemble", (dir.path() / "patch").string(), "-o", out.string(), "--bin",
                                      (dir.path() / "emptybin").string()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(contains(r.output, "missing the Mendwell program")) << r.output;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out)) << r.output;
 }
 
 // What the patcher would refuse or pass over in config.xml or manifest.xml is named with its line, and
@@ -168,17 +220,17 @@
         // names the output that the refused run never created.
         if (&row != &rows[0]) continue;
         args.push_back("--unchecked");
-        EXPECT_EQ(testing_support::runProgram(testing_support::binDir() / "mendwell-build", args).exitCode,
-                  0);
+        r = testing_support::runProgram(testing_support::binDir() / "mendwell-build", args);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
     }
 }
 
 TEST(Assemble, HelpExplainsThePatchFolder) {
     auto r = testing_support::runProgram(testing_support::binDir() / "mendwell-build", {"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     // The help must name each input and the resource type/id pairs it produces.
     for (const char* word : {"config.xml", "manifest.xml", "payload/", "CONFIG/100", "PATCHFILES/100"})
-        EXPECT_TRUE(contains(r.output, word)) << word;
+        EXPECT_TRUE(contains(r.output, word)) << word << " is not in the help:\n" << r.output;
 }
 
 }  // namespace
